The NodeFollowsTheExactResponse test can pass without showing that the simulated node follows the closed form. A voltage that is not a number goes unnoticed, a run with no time points or one that ends early still passes, and the settled high level is checked only on the closed form. The test should fail in these cases, and a failed comparison should say when the node strayed furthest.

The loop folds each point's distance from `exact.at(run.times[i])` into `worst` with `std::max(worst, ...)`, and then expects `worst` to be below 0.02. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN voltage therefore leaves `worst` as it was. With distances of 0.003, NaN and 0.004 V, the present lines end with 0.004 and pass. I want the NaN to count as infinitely far, so that the same three points end with an infinite `worst` and fail.

The second weakness is coverage. `worst` starts at 0, so a run without time points gives 0 < 0.02 and passes. A run that stops early also passes if the points it did take are close to the closed form. `run.ok` probably excludes most broken runs, but this test claims to compare the whole response, so it should establish that itself. I require at least one point and a last point at 6 us, which is the stop time the test asks for. The tolerance is 5 ns, one maximum time step, so rounding of the final step cannot upset it. Both checks are ASSERTs, because the code after them reads the waveform.

The last expectation has a different fault: its comment speaks of the settled high level, but it evaluates `exact.at(2.9e-6)`, which involves no simulated value at all. For 1 kohm it confirms that the formula gives 3.2 x 1000 / 1100, about 2.909 V, and for 10 kohm about 3.168 V. That is still useful as a check on the closed form, so I keep it at 1e-6. Beside it I put the same level read from the run with `valuesAt`, which interpolates linearly between time points. The simulator has its own integration tolerance, so this reading gets the 0.02 V that the pointwise comparison already allows, not 1e-6.

For the NaN case I considered asserting `std::isfinite` inside the loop. That would stop at the first bad point, while a small helper that maps NaN to `HUGE_VAL` keeps a single verdict and can also carry the time of the worst point. `deviationFrom` returns both numbers, so a failure message says where to look in the waveform as well as how many points there were. `HUGE_VAL` comes from `<cmath>`, as do `std::fabs` and `std::isnan`. Because the helper compares with a plain `>`, the loop no longer needs `std::max`. Once `worst` is infinite, no later point can replace it, so the time reported is that of the first such point.

The limit of 0.02 V and the two loads do not change, so a complete run with finite voltages is judged by the same pointwise bound as before. The added expectations are consistent with that bound: if the points around 2.9 us lie within 0.02 V of a closed form that has settled, their interpolated value does too, apart from the closed form's tiny remaining distance from the divider's level.

@@ -72,6 +72,28 @@
   }
 }
 
+// The largest distance of a simulated node from the closed form.
+struct Deviation {
+  double worst = 0;  // volts
+  double time = 0;   // seconds, where the distance is the largest
+};
+
+// Compares the first node of `run` with `exact` at every time point. A
+// voltage that is not a number is infinitely far off: it compares false with
+// everything, and would otherwise go unnoticed.
+Deviation deviationFrom(const RcResponse& exact, const Waveforms& run) {
+  Deviation result;
+  for (std::size_t i = 0; i < run.times.size(); ++i) {
+    double off = std::fabs(run.values[i][0] - exact.at(run.times[i]));
+    if (std::isnan(off)) off = HUGE_VAL;
+    if (off > result.worst) {
+      result.worst = off;
+      result.time = run.times[i];
+    }
+  }
+  return result;
+}
+
 // A pin into 10 kohm || 15 pF and into 1 kohm || 1 nF behind the default
 // 100 ohm: the node at every time point ngspice took against the closed form.
 TEST(ToolNgspiceBenchLoad, NodeFollowsTheExactResponse) {
@@ -98,13 +120,17 @@
     load.load = k.r;
     load.capacitance = k.c;
     const RcResponse exact(corners, load);
-    double worst = 0;
-    for (std::size_t i = 0; i < run.times.size(); ++i) {
-      worst = std::max(worst, std::fabs(run.values[i][0] - exact.at(run.times[i])));
-    }
-    EXPECT_LT(worst, 0.02) << k.load << " over " << run.times.size() << " points";
-    // The settled high level is the divider's: 3.2 x R / (R + 100).
-    EXPECT_NEAR(exact.at(2.9e-6), 3.2 * k.r / (k.r + 100.0), 1e-6) << k.load;
+    // The run reached the 6 us that --stop asks for, to one --tmax step.
+    ASSERT_FALSE(run.times.empty()) << k.load;
+    ASSERT_NEAR(run.times.back(), 6e-6, 5e-9) << k.load;
+    const Deviation off = deviationFrom(exact, run);
+    EXPECT_LT(off.worst, 0.02) << k.load << " at " << off.time << " s, over " << run.times.size()
+                               << " points";
+    // The settled high level is the divider's, 3.2 x R / (R + 100), in the
+    // closed form and at the simulated node.
+    const double high = 3.2 * k.r / (k.r + 100.0);
+    EXPECT_NEAR(exact.at(2.9e-6), high, 1e-6) << k.load;
+    EXPECT_NEAR(valuesAt(run, 2.9e-6).at(0), high, 0.02) << k.load;
   }
 }
 
